The three pixman image benchmarks (plain copy, colour-key mask and 2x nearest scale) each spell out how an SDL surface becomes a pixman image. Each repeats the choice of pixel format, the size, the pixel cast and the pitch, then releases every image by hand. The format and size restate what the surface already knows, so a change to the frames could leave one benchmark measuring something else. That description should live in one place and the images should release themselves. The benchmark names, arguments and work measured must stay the same.

`BM_PixmanCopy`, `BM_PixmanColorKeyMask` and `BM_PixmanNearestScale2x` all start from SDL surfaces held in `frames`, and each wraps a source and a target surface as pixman images. The wrapping is written out six times: a format, a width, a height, `pixels` cast to `uint32_t*`, and `pitch`. The choice between `PIXMAN_r5g6b5` and `PIXMAN_x8r8g8b8` is written three times, once from `state.range(0)` and twice from a local `bits`. Each function then ends with one `pixman_image_unref` per image.

The repetition matters because these benchmarks exist to be compared with others doing the same work. The width and height passed to pixman are constants kept in step by hand with the surface: the scaling benchmark says `kWidth / 2, kHeight / 2` once for `frames` and again for the source image. If only one of them changed, pixman would read a different area from the one the surface holds, and the benchmark would still produce a plausible number.

The surface already carries everything the image needs: `w`, `h`, `pixels`, `pitch` and its pixel format. I therefore add a small function, `PixmanView`, that takes only the surface and reads all of it from there. Passing the bit depth as a second argument would keep the same fact in two places. I test `surface->format->format` against `SDL_PIXELFORMAT_RGB565` instead of testing a bit count, because SDL gives `SDL_PIXELFORMAT_RGB888` 24 significant bits in 4 bytes, and a bit count invites confusion there.

For release, the file already includes `<memory>`, so a `std::unique_ptr` with a deleter that calls `pixman_image_unref` is enough. `pixman_image_t` is an opaque union in pixman's public header, which is no obstacle, since the custom deleter never needs the complete type. I could keep raw pointers and share only the creation, but then each function would still have to match its list of images with a list of unrefs. The 8-bit mask is not an SDL surface, so it keeps its own `pixman_image_create_bits` call with `PIXMAN_a8`, but it gets the same owner.

Lifetime is the point to watch. The images do not own the pixels they refer to, so the storage must outlive them. In all three functions `frames` is declared before the images, and `coverage` is filled before `mask` is created from it. Locals are destroyed in reverse order, so the images go first and the surfaces and the vector afterwards. The unrefs now happen after `Count(state)` instead of before it. That call comes after the timed loop in either arrangement, so no release enters the measurement.

For argument 16, `BM_PixmanCopy` today picks `PIXMAN_r5g6b5` because `state.range(0) == 16`, and passes 800 by 600 from `kWidth` and `kHeight`. With `PixmanView` the surface's format is `SDL_PIXELFORMAT_RGB565`, so the same code is chosen, and `w` and `h` give the same 800 by 600. For argument 32 in the scaling benchmark, the source is 400 by 300 in `PIXMAN_x8r8g8b8` both ways. This relies on `SdlFrames` creating only RGB565 and RGB888 surfaces, which I still have to check against its constructor.

Inside the timed loops the only difference is `.get()` on the owners, which returns the stored pointer and is negligible beside compositing a whole frame. The operators, offsets and composited size are the same, as are the 0.5 transform and the nearest filter. In the scaling benchmark `bits` has no remaining use, so the argument goes straight into `frames`. The mask benchmark still needs `bits` for `colourBits` and for reading the pixels.

No new benchmark case is needed, because nothing new is being measured. The check worth making is that the three pixman benchmarks still build and run for both 16 and 32. A leak checker would also confirm that each image is released once. Comparing the target's pixels with the SDL versions would be a stronger test, but that belongs in a correctness test rather than in a timing program.

@@ -91,6 +91,20 @@
   SDL_Surface* target;
 };
 
+struct ImageUnref {
+  void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using PixmanImage = std::unique_ptr<pixman_image_t, ImageUnref>;
+
+// The pixels of an SdlFrames surface as a pixman image of the same format and size. The image does not
+// own them: the surface must outlive it.
+PixmanImage PixmanView(const SDL_Surface* surface) {
+  const pixman_format_code_t format =
+      surface->format->format == SDL_PIXELFORMAT_RGB565 ? PIXMAN_r5g6b5 : PIXMAN_x8r8g8b8;
+  return PixmanImage(pixman_image_create_bits(format, surface->w, surface->h,
+                                              static_cast<uint32_t*>(surface->pixels), surface->pitch));
+}
+
 const bool kCacheShareShown = [] {
   benchmark::AddCustomContext("cache_share_per_processor",
                               std::to_string(plat::cache::ProcessorShare() >> 10) + " KiB");
@@ -180,15 +194,10 @@
 
 void BM_PixmanCopy(benchmark::State& state) {
   SdlFrames frames(static_cast<int>(state.range(0)));
-  const pixman_format_code_t format = state.range(0) == 16 ? PIXMAN_r5g6b5 : PIXMAN_x8r8g8b8;
-  pixman_image_t* source = pixman_image_create_bits(
-      format, kWidth, kHeight, static_cast<uint32_t*>(frames.source->pixels), frames.source->pitch);
-  pixman_image_t* target = pixman_image_create_bits(
-      format, kWidth, kHeight, static_cast<uint32_t*>(frames.target->pixels), frames.target->pitch);
-  for (auto _ : state)
-    pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, target, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
-  pixman_image_unref(source);
-  pixman_image_unref(target);
+  const PixmanImage source = PixmanView(frames.source);
+  const PixmanImage target = PixmanView(frames.target);
+  for (auto _ : state)
+    pixman_image_composite32(PIXMAN_OP_SRC, source.get(), nullptr, target.get(), 0, 0, 0, 0, 0, 0, kWidth, kHeight);
   Count(state);
 }
 BENCHMARK(BM_PixmanCopy)->Arg(16)->Arg(32);
@@ -217,7 +226,6 @@
 void BM_PixmanColorKeyMask(benchmark::State& state) {
   const int bits = static_cast<int>(state.range(0));
   SdlFrames frames(bits);
-  const pixman_format_code_t format = bits == 16 ? PIXMAN_r5g6b5 : PIXMAN_x8r8g8b8;
   const Uint32 key = 0x1234, colourBits = bits == 16 ? 0xFFFF : 0xFFFFFF;
   std::vector<std::uint8_t> coverage(static_cast<std::size_t>(kWidth) * kHeight);
   for (int y = 0; y < kHeight; ++y) {
@@ -228,17 +236,12 @@
       coverage[static_cast<std::size_t>(y) * kWidth + x] = (pixel & colourBits) == (key & colourBits) ? 0 : 255;
     }
   }
-  pixman_image_t* source = pixman_image_create_bits(
-      format, kWidth, kHeight, static_cast<uint32_t*>(frames.source->pixels), frames.source->pitch);
-  pixman_image_t* mask =
-      pixman_image_create_bits(PIXMAN_a8, kWidth, kHeight, reinterpret_cast<uint32_t*>(coverage.data()), kWidth);
-  pixman_image_t* target = pixman_image_create_bits(
-      format, kWidth, kHeight, static_cast<uint32_t*>(frames.target->pixels), frames.target->pitch);
-  for (auto _ : state)
-    pixman_image_composite32(PIXMAN_OP_OVER, source, mask, target, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
-  pixman_image_unref(source);
-  pixman_image_unref(mask);
-  pixman_image_unref(target);
+  const PixmanImage source = PixmanView(frames.source);
+  const PixmanImage mask(
+      pixman_image_create_bits(PIXMAN_a8, kWidth, kHeight, reinterpret_cast<uint32_t*>(coverage.data()), kWidth));
+  const PixmanImage target = PixmanView(frames.target);
+  for (auto _ : state)
+    pixman_image_composite32(PIXMAN_OP_OVER, source.get(), mask.get(), target.get(), 0, 0, 0, 0, 0, 0, kWidth, kHeight);
   Count(state);
 }
 BENCHMARK(BM_PixmanColorKeyMask)->Arg(16)->Arg(32);
@@ -291,22 +294,16 @@
 BENCHMARK(BM_SdlBlitScaled2x)->Arg(16)->Arg(32);
 
 void BM_PixmanNearestScale2x(benchmark::State& state) {
-  const int bits = static_cast<int>(state.range(0));
-  SdlFrames frames(bits, kWidth / 2, kHeight / 2);
-  const pixman_format_code_t format = bits == 16 ? PIXMAN_r5g6b5 : PIXMAN_x8r8g8b8;
-  pixman_image_t* source = pixman_image_create_bits(
-      format, kWidth / 2, kHeight / 2, static_cast<uint32_t*>(frames.source->pixels), frames.source->pitch);
-  pixman_image_t* target = pixman_image_create_bits(
-      format, kWidth, kHeight, static_cast<uint32_t*>(frames.target->pixels), frames.target->pitch);
+  SdlFrames frames(static_cast<int>(state.range(0)), kWidth / 2, kHeight / 2);
+  const PixmanImage source = PixmanView(frames.source);
+  const PixmanImage target = PixmanView(frames.target);
   // Target pixel centre x + 1/2 samples the source at x / 2 + 1/4: source column x / 2, as ours.
   pixman_transform_t half;
   pixman_transform_init_scale(&half, pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5));
-  pixman_image_set_transform(source, &half);
-  pixman_image_set_filter(source, PIXMAN_FILTER_NEAREST, nullptr, 0);
-  for (auto _ : state)
-    pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, target, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
-  pixman_image_unref(source);
-  pixman_image_unref(target);
+  pixman_image_set_transform(source.get(), &half);
+  pixman_image_set_filter(source.get(), PIXMAN_FILTER_NEAREST, nullptr, 0);
+  for (auto _ : state)
+    pixman_image_composite32(PIXMAN_OP_SRC, source.get(), nullptr, target.get(), 0, 0, 0, 0, 0, 0, kWidth, kHeight);
   Count(state);
 }
 BENCHMARK(BM_PixmanNearestScale2x)->Arg(16)->Arg(32);
